The bookmark tests follow positions through ReadText and ExpandLineBreaks, but TDocFile offers other routes that must treat bookmarks just as carefully. ExpandLineBreaksInPlace, MoveBookmarksToDisplay and ReadTextAnyLineBreaks should put bookmarks at their display positions. ReadTextChunks and ReadTextBlocks should leave them at their stored ones. SaveStoredText should write the stored positions that a collapse has set. Please pin these behaviours, including a CR LF pair that is split across two text records, because a mistake on one of these routes would move a reader's bookmarks without any error. The file's comments should say which readings move bookmarks.

A bookmark here has two coordinates. One is its offset in the stored text, where a line break may be a single LF. The other is its offset in the display text, where every line break is CR LF. The present checks follow the move between the two through ExpandLineBreaks, and the comment at the top of the file says that a test wanting display positions has to call ReadText first.

That comment is too narrow. The class declaration says that ReadTextAnyLineBreaks returns the text before its breaks become CR LF and still moves the bookmarks to their display positions. It also says that ReadTextChunks delivers ReadText's text in pieces and leaves the bookmarks as they are. So whether a bookmark has moved depends on which reading ran, not on whether the text was read. The comment above NamesAndPositions has the same flaw, since it promises the display value "once the text has been read".

The risk is a silent one. If one route forgets to move the bookmarks, or moves them when it should not, the text still comes out right and no exception is raised. The user simply lands a few characters off, and further off the deeper the bookmark lies, because every earlier lone LF or CR adds one byte. Only a check on positions notices this.

For the in-place conversion I reuse the existing case table instead of writing a second one. Those cases already cover a bookmark on a break, a CR LF pair, a lone CR, a position past the text and INT32_MAX. Each one now also goes through ExpandLineBreaksInPlace on a second document. The text must equal what ExpandLineBreaks returned, and Position must equal the same expected display value.

Take the stored text "abc\nefg\nijklmn" with a bookmark at 10. Under the present lines only the copying conversion is asked, and it must answer 12, because the LFs at 3 and 7 both lie before 10. With the new check a fresh document with the same bookmark expands the text in its own buffer and must answer 12 as well. A version that grew the text but left the bookmark at 10 passes today and would fail then.

A short string says little about a conversion that shifts bytes within one buffer, so the test with 1000 lines gets the same treatment. Its stored text is 11000 bytes and grows to 12000, with bookmarks every 7 bytes. I compare the whole list of positions with the list from the copying conversion, and I do so before the loop that follows. That loop then checks the copying conversion's list against the arithmetic, so both lists are tied to independent numbers.

MoveBookmarksToDisplay takes only the places where a CR was inserted, so it can be tested without any text. I give it four bookmarks at 0, 3, 4 and 10. With insertions at 3 and 7 they must become 0, 3, 5 and 12. The bookmark at 3 stays because only insertions strictly before a position count. Insertions at 3, 4 and 5 take 10 to 13 but take 4 only to 5. An empty list moves nothing, and an insertion at 0 moves everything except the bookmark at 0.

For that test I check Position alone. The declaration describes the function as giving display positions to bookmarks whose Position is the stored one, and that is the promise worth holding it to. StoredPosition is already checked after ExpandLineBreaks in the case loop.

The readings need a real file, and I want one fixture that makes them work for it. Its stored text is "abc\nef\r\nijklmn", cut into two text records between the CR and the LF. A reading that converted each record on its own would take the CR for a lone one and the LF for another, and would produce one break too many. The correct display text is "abc\r\nef\r\nijklmn", with one CR inserted at 3 and none for the pair.

The fixture's bookmarks are chosen around those places. Position 3 is on the lone LF and stays at 3. Position 7 is the LF that opens the second record and becomes 8, position 8 is the "i" and becomes 9, and position 10 is the "k" and becomes 11. If the pair were wrongly expanded, the "k" would move too far, so the bookmark list catches the fault as well as the text does.

ReadTextAnyLineBreaks must return the stored text with its breaks untouched, yet give the same display positions as ReadText. I open the file twice, once for each reading. Running both on one document would start the second reading from positions that the first had already moved, and nothing I rely on promises what happens then.

ReadTextChunks and ReadTextBlocks share one test, since for bookmarks they make the same promise. The joined pieces must equal the display text, and the positions must still be 3, 7, 8 and 10. A ReadText afterwards must then give 3, 8, 9 and 11, which shows that reading in pieces has not used up the move. I do not check how many pieces arrive or how large they are, because the declaration makes that depend on whether worker threads decode the text. The ASCII flag says nothing about bookmarks, so I leave it out too.

For SaveStoredText the declaration requires StoredPosition to be set beforehand and names CollapseLineBreaks as what sets it, so the test takes exactly that route. With the display text "abc\r\nefg\r\nijklmn", bookmarks at 12 and 4 must be written as 10 and 3. The second one sits between a CR and its LF. After reopening and ReadText it shows at 3, on the CR, and not at 4, because the stored text cannot express the middle of a pair. I run this for a plain and a compressed book, since the bookmark records should not depend on how the text is coded.

Nothing outside this file has to change, and the existing expectations stay as they are. The one extra include is <string_view>, which the sinks need for their parameter. The two comments must name the readings that move bookmarks, so that the next person who writes a test here does not read in pieces and then expect display positions.

@@ -4,12 +4,14 @@
  * its short line breaks and one in the display text with CR LF, and the tests follow both through
  * expanding and collapsing. Fixture files are built byte by byte and opened with TDocFile, while
  * saved ones are read back raw through TPalmPDB. After opening, Position still holds the stored
- * value, so a test that wants display positions has to call ReadText first.
+ * value, so a test that wants display positions has to call ReadText or ReadTextAnyLineBreaks
+ * first; ReadTextChunks and ReadTextBlocks deliver the text and leave the bookmarks alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include "ebook/DocFile.h"
 #include "fixtures/PdbBytes.h"
@@ -37,7 +39,7 @@
 }
 
 // Leaves StoredPosition out, so lists compared through this show Position: the stored value right
-// after opening, the display value once the text has been read.
+// after opening, the display value once ReadText or ReadTextAnyLineBreaks has run.
 std::vector<std::pair<std::string, int32_t>> NamesAndPositions(const TDocFile& doc) {
   std::vector<std::pair<std::string, int32_t>> out;
   for (const TBookmark& b : doc.Bookmarks) out.emplace_back(b.Name, b.Position);
@@ -45,6 +47,19 @@
 }
 
 using TMarks = std::vector<std::pair<std::string, int32_t>>;
+
+// A book with a lone LF at 3 and a CR LF pair at 6 whose halves lie in different text records. Only
+// the lone LF receives a CR, so every bookmark after it is shown one further on. "lf" stands on
+// that LF, "half" on the LF that opens the second record.
+TPdbFile SplitPairBook() {
+  return DocWith({"abc\nef\r", "\nijklmn"},
+                 {BookmarkRecord("lf", 3), BookmarkRecord("half", 7), BookmarkRecord("i", 8),
+                  BookmarkRecord("k", 10)});
+}
+constexpr char kSplitPairStored[] = "abc\nef\r\nijklmn";
+constexpr char kSplitPairDisplay[] = "abc\r\nef\r\nijklmn";
+const TMarks kSplitPairStoredMarks = {{"lf", 3}, {"half", 7}, {"i", 8}, {"k", 10}};
+const TMarks kSplitPairDisplayMarks = {{"lf", 3}, {"half", 8}, {"i", 9}, {"k", 11}};
 
 // ---- The record --------------------------------------------------------------------------------
 
@@ -154,9 +169,38 @@
   for (const Case& c : cases) {
     auto doc = TDocFile::CreateNew("", "t", true);
     doc->AddBookmark("m", c.stored_position);
-    doc->ExpandLineBreaks(c.stored);
+    const std::string display = doc->ExpandLineBreaks(c.stored);
     EXPECT_EQ(doc->Bookmarks[0].StoredPosition, c.stored_position) << c.stored;
     EXPECT_EQ(doc->Bookmarks[0].Position, c.display_position) << c.stored;
+
+    // Expanding within the text's own buffer gives the same text and moves the bookmark alike.
+    auto in_place = TDocFile::CreateNew("", "t", true);
+    in_place->AddBookmark("m", c.stored_position);
+    std::string expanded = c.stored;
+    in_place->ExpandLineBreaksInPlace(expanded);
+    EXPECT_EQ(expanded, display) << c.stored;
+    EXPECT_EQ(in_place->Bookmarks[0].Position, c.display_position) << c.stored;
+  }
+}
+
+TEST(BookmarkPositions, ThePlacesOfTheInsertedCrsAreEnoughToMoveBookmarks) {
+  // No text is involved: each bookmark moves by the number of places strictly before it.
+  const TMarks stored = {{"a", 0}, {"b", 3}, {"c", 4}, {"d", 10}};
+  struct Case {
+    const char* what;
+    std::vector<int32_t> inserted_at;
+    TMarks expected;
+  } cases[] = {
+      {"nothing inserted", {}, {{"a", 0}, {"b", 3}, {"c", 4}, {"d", 10}}},
+      {"at the very start", {0}, {{"a", 0}, {"b", 4}, {"c", 5}, {"d", 11}}},
+      {"two breaks apart", {3, 7}, {{"a", 0}, {"b", 3}, {"c", 5}, {"d", 12}}},
+      {"three in a row", {3, 4, 5}, {{"a", 0}, {"b", 3}, {"c", 5}, {"d", 13}}},
+  };
+  for (const Case& c : cases) {
+    auto doc = TDocFile::CreateNew("", "t", true);
+    for (const auto& [name, position] : stored) doc->AddBookmark(name, position);
+    doc->MoveBookmarksToDisplay(c.inserted_at);
+    EXPECT_EQ(NamesAndPositions(*doc), c.expected) << c.what;
   }
 }
 
@@ -193,6 +237,14 @@
   // included. Position 14, for example, has one LF before it and must be shown at 15.
   for (int32_t p = 0; p < 11000; p += 7) doc->AddBookmark("m", p);
   const std::string display = doc->ExpandLineBreaks(stored);
+  // In place the text grows from 11000 to 12000 bytes within one string, and the bookmarks must
+  // land where the copying conversion puts them.
+  auto in_place = TDocFile::CreateNew("", "t", true);
+  for (int32_t p = 0; p < 11000; p += 7) in_place->AddBookmark("m", p);
+  std::string expanded = stored;
+  in_place->ExpandLineBreaksInPlace(expanded);
+  ASSERT_EQ(expanded, display);
+  EXPECT_EQ(NamesAndPositions(*in_place), NamesAndPositions(*doc));
   for (const TBookmark& b : doc->Bookmarks) {
     const int32_t breaks_before = b.StoredPosition / 11;  // LFs before it, at 10, 21, ...
     ASSERT_EQ(b.Position, b.StoredPosition + breaks_before) << b.StoredPosition;
@@ -203,6 +255,44 @@
   doc->CollapseLineBreaks(display);
   for (size_t i = 0; i < doc->Bookmarks.size(); ++i)
     ASSERT_EQ(doc->Bookmarks[i].StoredPosition, static_cast<int32_t>(i * 7));
+}
+
+// ---- The ways to read the text -----------------------------------------------------------------
+
+TEST(BookmarkTextReading, ReadingAnyLineBreaksMovesBookmarksAsReadTextDoes) {
+  TTempDir dir;
+  const std::string path = WriteFixture(dir, "b.pdb", SplitPairBook().Bytes());
+  auto expanded = TDocFile::CreateFromFile(path);
+  EXPECT_EQ(expanded->ReadText(), kSplitPairDisplay);
+  EXPECT_EQ(NamesAndPositions(*expanded), kSplitPairDisplayMarks);
+  // The text keeps the breaks of the records, while the bookmarks count each of them as two bytes.
+  auto unexpanded = TDocFile::CreateFromFile(path);
+  EXPECT_EQ(unexpanded->ReadTextAnyLineBreaks(), kSplitPairStored);
+  EXPECT_EQ(NamesAndPositions(*unexpanded), kSplitPairDisplayMarks);
+}
+
+TEST(BookmarkTextReading, ReadingInPiecesLeavesBookmarksAtTheirStoredPositions) {
+  const std::function<void(const TDocFile&, std::string&)> readings[] = {
+      [](const TDocFile& d, std::string& out) {
+        d.ReadTextChunks([&out](std::string_view piece) { out += piece; });
+      },
+      [](const TDocFile& d, std::string& out) {
+        d.ReadTextBlocks([&out](std::string_view piece, bool) { out += piece; },
+                         TDocFile::kTextPieceSize);
+      },
+  };
+  TTempDir dir;
+  const std::string path = WriteFixture(dir, "b.pdb", SplitPairBook().Bytes());
+  for (const auto& reading : readings) {
+    auto doc = TDocFile::CreateFromFile(path);
+    std::string joined;
+    reading(*doc, joined);
+    EXPECT_EQ(joined, kSplitPairDisplay);
+    EXPECT_EQ(NamesAndPositions(*doc), kSplitPairStoredMarks);
+    // The move is still to come, so a ReadText afterwards makes it once.
+    EXPECT_EQ(doc->ReadText(), kSplitPairDisplay);
+    EXPECT_EQ(NamesAndPositions(*doc), kSplitPairDisplayMarks);
+  }
 }
 
 // ---- The list operations -----------------------------------------------------------------------
@@ -268,6 +358,29 @@
   }
 }
 
+TEST(BookmarkSaving, SavingStoredTextWritesThePositionsTheCollapseSet) {
+  TTempDir dir;
+  const std::string display = "abc\r\nefg\r\nijklmn";
+  for (bool compressed : {false, true}) {
+    const std::string path = dir / (compressed ? "c.pdb" : "p.pdb");
+    auto doc = TDocFile::CreateNew(path, "Book", compressed);
+    doc->AddBookmark("k", 12);
+    doc->AddBookmark("inside", 4);  // between the first CR and its LF
+    const std::string stored = doc->CollapseLineBreaks(display);
+    EXPECT_EQ(stored, "abc\nefg\nijklmn");
+    doc->SaveStoredText(stored);
+
+    TPalmPDB db(path, true);
+    ASSERT_EQ(db.RecordCount(), 4);  // header, 1 text record, 2 bookmarks
+    EXPECT_EQ(db.ReadRecord(3), BookmarkRecord("k", 10));
+    EXPECT_EQ(db.ReadRecord(4), BookmarkRecord("inside", 3));
+    auto again = TDocFile::CreateFromFile(path);
+    EXPECT_EQ(again->ReadText(), display);
+    // The stored text has no place between CR and LF, so "inside" comes back on the CR.
+    EXPECT_EQ(NamesAndPositions(*again), (TMarks{{"k", 12}, {"inside", 3}}));
+  }
+}
+
 TEST(BookmarkSaving, PositionsSurviveASaveAndReopen) {
   TTempDir dir;
   // Stored text "abc\nefg\nijklmn" with a bookmark stored at 10.
